Removing a private temp folder leaves things behind when a file or subfolder in it has a name that the system's ANSI code page cannot represent. Such an entry survives, and so does the private folder that contains it. Removal should delete these entries like any others, so that temporary data does not pile up. Read-only files and junctions should be treated as they are today.

RemoveTree lists a folder with FindFirstFileA and FindNextFileA, builds each path from entry.cFileName, and passes that path to DeleteFileA, RemoveDirectoryA or itself. NTFS stores names in UTF-16, so the ANSI calls have to convert each name to the process's code page. A character with no equivalent there becomes a question mark or a similar-looking letter. The converted name then no longer identifies the entry it came from, and because RemoveTree ignores every failure, nothing signals that the entry stayed.

Take a private folder holding отчёт.txt on a system whose code page is 1252. The present code sees ?????.txt, and both SetFileAttributesA and DeleteFileA fail because a question mark is not valid in a file name. The final RemoveDirectoryA then fails as well, since the folder is not empty. A subfolder called данные fares worse: the recursive search goes to a path containing ??????, which cannot be opened, so even files with plain ASCII names inside it survive. A second call does not help either, because removePrivateDir has already erased the path from created_ and returns early.

The cause is the round trip through the code page, so the cure is to keep names in UTF-16 from the listing to the deletion. With WIN32_FIND_DATAW and the matching W functions, отчёт.txt comes back exactly as stored and the same string reaches DeleteFileW. Falling back to the short name in the find data would be a smaller change, but short names can be disabled on a volume, so that would only work on some machines. The public interface passes paths as std::string, and the set of recorded paths uses them as keys, so I leave both alone and convert once in removePrivateDir, after the check against created_.

That conversion has to read the bytes the way CreateDirectoryA read them when the folder was made. The ANSI file functions normally use the ANSI code page, but a process can switch them to the OEM one, so I ask AreFileApisANSI which applies. A failed conversion must not turn into an empty string: RemoveTree would then search for a bare asterisk, which means the current directory. An optional result makes that case explicit, and removal is simply skipped, in keeping with the interface's promise that errors are ignored.

The rest of the traversal keeps its shape. The dot entries are still skipped, junctions are still removed without being entered, and a read-only file still has its attributes cleared before deletion. A test should create a private folder, use CreateFileW and CreateDirectoryW to add a file and a subfolder with names outside the active code page, put an ASCII-named file in that subfolder, and check that the whole folder is gone after removePrivateDir. It should pick the names with the active code page in mind, because under a UTF-8 code page the present code would handle them too.

@@ -45,32 +45,47 @@
 // and folders made inside, and protected from the parent's entries.
 std::string PrivateDescriptor(const std::string& sid) { return "O:" + sid + "D:P(A;OICI;FA;;;" + sid + ")"; }
 
+// A path as the ...A file functions read it, in UTF-16; nothing when it cannot be converted.
+std::optional<std::wstring> WidePath(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    const int size = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring result(size, L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.data(), length, result.data(), size) != size)
+        return std::nullopt;
+    return result;
+}
+
 // Expects a path ending in a backslash. Deletes files, recurses into real subfolders, and removes
-// the folder itself last, ignoring every failure along the way.
-void RemoveTree(const std::string& directory)
+// the folder itself last, ignoring every failure along the way. Works in UTF-16, because a name
+// outside the ANSI code page would come back altered and no longer lead to its file.
+void RemoveTree(const std::wstring& directory)
 {
-    WIN32_FIND_DATAA entry{};
-    const HANDLE find = FindFirstFileA((directory + "*").c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW((directory + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string path = directory + name;
+            const std::wstring path = directory + name;
             const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
-                RemoveTree(path + "\\");
+                RemoveTree(path + L"\\");
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryA(path.c_str()); // a junction: removed, its target left alone
+                RemoveDirectoryW(path.c_str()); // a junction: removed, its target left alone
             } else {
-                // A read-only file would refuse DeleteFileA, so its attributes are cleared first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                // A read-only file would refuse DeleteFileW, so its attributes are cleared first.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
-        } while (FindNextFileA(find, &entry));
+        } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryA(directory.c_str());
+    RemoveDirectoryW(directory.c_str());
 }
 
 } // namespace
@@ -137,5 +152,7 @@
     // A path not returned by createPrivateDir, or one already removed, does nothing.
     if (created_.erase(path) == 0)
         return;
-    RemoveTree(path);
+    // Never an empty path: RemoveTree would take it for the current directory.
+    if (const auto wide = WidePath(path))
+        RemoveTree(*wide);
 }
